The help texts for the whole editor sit in a single initializer in the TooltipTexts constructor, running from the mix knob to the help mode button. Nothing in the code shows where the tone texts stop and the shape, damping, modulation or ducking texts start, so finding or extending a section means scanning the whole list. Please restructure it so that the code itself shows which section a text belongs to, and so that the constructor is short enough to take in at a glance. Keys, texts and lookup results must stay exactly as they are.

The TooltipTexts constructor does its work in one member initializer. It opens with texts { before the mixKnob entry and closes after the helpModeButton entry, and its body is empty. Every help text of the editor is therefore an element of one braced list, and the only structure that list has is the order in which the entries happen to stand.

That order does carry meaning. The toneLabel entry comes directly after the pre-delay text, shapeLabel after the low cut text, and dampingLabel, modLabel and duckingLabel each open a new group in the same way. Then hallPanel begins the algorithm choices. These boundaries are real, but a reader has to infer them from a key that ends in Label, and the last group has no such key at all.

The cost shows up in maintenance. Someone who adds a damping control has to scan the list to find where the damping entries end, and nothing stops a new entry from landing among the modulation texts. It would still work, because the table is looked up by key, so the mistake would stay and the list would slowly lose the order that makes it readable.

I want the sections to exist in the code. Each one becomes a small function in an unnamed namespace that returns its own entries: mixAndTimeTexts, toneTexts, shapeTexts, dampingTexts, modulationTexts, duckingTexts and selectorTexts. The constructor then loops over those seven functions and inserts what each returns into texts. The function name says what the group is, and the constructor reads as a table of contents.

The cuts fall exactly where the groups already change, so no entry has to move or be retyped. The entries also keep their indentation, because a return statement with a braced list inside a function puts them at the same depth as the member initializer does now. That matters for long prose with typographic quotes, where retyping could easily alter a character unnoticed.

The three knobs at the top, for mix, decay and pre-delay, come before the first heading, so they get a function named after what they control. At the other end I keep the algorithm panels, the preset controls and the help mode button together in selectorTexts. They have no heading between them, and a separate function for the single help button would be more ceremony than structure. A short comment on each of these two functions explains the grouping.

Comments between the groups would be the cheapest alternative, but they would leave the constructor as long as it is and would bind nothing. Namespace-scope constant tables would also separate the sections, yet they would be built during static initialization. A TooltipTexts object with static storage in another source file could then be constructed before them and read tables that do not exist yet. Functions build their entries when they are called, so that question never arises.

I also considered helpers that take the table and call insert with a braced list. That has a trap when a section holds exactly two entries: the nested braces can also be read as one key and value pair, with each string built from two pointers. Returning the container avoids this, since initializing an unordered_map from a braced list prefers its initializer_list constructor. A future section of two entries is then as safe as a longer one.

For the return type I use an alias, TextTable, defined as decltype (TooltipTexts::texts). The header declares that public member as an unordered_map from std::string to std::string, and the alias follows it if the declaration ever changes. The functions themselves stay local to this source file, so the class declaration does not need to change.

Duplicate keys deserve a check, because the entries now arrive in several batches. Today, if a key such as toneLabel stood twice in the list, the map would keep the first entry and ignore the second. The range form of insert does the same for a key that is already present, and the loop visits the sections in their present order, so the first entry still wins. No key is repeated on purpose, but the rule is worth a comment, since the two copies could now sit in different functions.

As a concrete case, take the key toneLabel. Under the present code the constructor places it in texts with the text that begins with "The tone controls allow for optimal positioning", and a lookup returns that text. With the sections in place, toneTexts returns the same pair, the loop inserts it, and the lookup gives the same string. For noSuchControl, neither version stores an entry during construction, so getText still yields an empty string, which the unit tests already expect.

There are two small differences underneath. The strings are copied once more, from each section's container into texts, which is negligible for a table of this size filled once per instance. The iteration order of the unordered_map may also change, but that order was never specified. The editor components and the tests I know of look texts up by key, so probably nothing depends on it.

The one new way to go wrong is to write a section function and forget to name it in the constructor. Its controls would then silently get no tip, so the comment above the functions says so, and a compiler will usually warn about the unused function too. What a test should pin down is that a key from each of the seven sections, for instance mixKnob, toneLabel, shapeLabel, dampingLabel, modLabel, duckingLabel and hallPanel, gives a non-empty text. The existing tests already check non-empty and distinct texts over a set of keys, and I still have to check that the set reaches every section.

@@ -12,8 +12,19 @@
 // Knob, section headings in Label and the algorithm choices in Panel. The size knob has two
 // entries, one for the room-like modes and one for plate mode, and the caller chooses which key to
 // ask for. The preset entries use short keys such as Save, Delete and the two arrow characters.
-TooltipTexts::TooltipTexts()
-    : texts {
+//
+// Each function below returns the entries of one section of the editor. A new section needs its
+// own function and a place in the constructor's list; if it is missing from that list, its
+// controls get no tip.
+namespace
+{
+// The same container as the table itself, whatever the header declares that to be.
+using TextTable = decltype (TooltipTexts::texts);
+
+// The knobs that come before the first section heading.
+TextTable mixAndTimeTexts()
+{
+    return {
         { "mixKnob",
           "Determines the balance of the dry, unaffected level to the wet reverb level. Set this to"
           " 100 % when using Sorvane as a send effect." },
@@ -24,6 +35,12 @@
         { "preDelayKnob",
           "The amount of time until the reverb sets in. Higher values will help convey a larger"
           " sense of space." },
+    };
+}
+
+TextTable toneTexts()
+{
+    return {
         { "toneLabel",
           "The tone controls allow for optimal positioning of the reverb in the mix or allow for"
           " use in a creative manner. The default values will yield a natural and balanced sound." },
@@ -35,6 +52,12 @@
           " and natural way of doing something similar, consider using the “Damping” feature." },
         { "lowCutKnob",
           "A simple low cut filter to remove low frequencies." },
+    };
+}
+
+TextTable shapeTexts()
+{
+    return {
         { "shapeLabel",
           "The “Shape” section lets you model the space (or, in the case of Plate mode, the thin"
           " metal sheet) that produces the reverb. Note that the knobs will have different"
@@ -59,6 +82,12 @@
           " reverbs heard on pretty much all classic hits from the 60s onwards. Setting the knob to"
           " the left hand side will produce a cleaner, more neutral sound with less of the metallic"
           " sheen which may be more suitable for modern pop productions." },
+    };
+}
+
+TextTable dampingTexts()
+{
+    return {
         { "dampingLabel",
           "In physical spaces and reverb plates alike, high frequencies tend to decay quicker than"
           " lower frequencies. This characteristic contributes to a natural sounding reverb." },
@@ -69,6 +98,12 @@
           "Sets the intensity above which the high frequencies are dampened. Low settings will lead"
           " to a gradual decay, while high settings lead to high frequencies being almost"
           " immediately stifled - almost like they would be with a high cut filter." },
+    };
+}
+
+TextTable modulationTexts()
+{
+    return {
         { "modLabel",
           "Modulation determines how the reverb evolves over time. In a natural setting, this would"
           " occur due to how movement of the air affects the sound waves that travel through it."
@@ -79,6 +114,12 @@
           "Sets the speed at which modulation occurs. Higher speeds lead to a warbly effect." },
         { "modulationWidthKnob",
           "Controls the depth, i.e., the intensity, of the modulation." },
+    };
+}
+
+TextTable duckingTexts()
+{
+    return {
         { "duckingLabel",
           "When a ducking threshold is set, the level of the reverb setting is reduced as soon as"
           " the input signal exceeds said threshold. This can lead to a clearer sound, without"
@@ -95,6 +136,13 @@
           "Controls how fast the gain of the reverb signal is reduced as well as how fast it rises"
           " back to its normal level. Make shure to not set this to fast or slow, or else the"
           " ducking may become too apparent." },
+    };
+}
+
+// The algorithm choices, the preset controls and the help mode button, which have no heading.
+TextTable selectorTexts()
+{
+    return {
         { "hallPanel",
           "Emulates large spaces. Features complex early reflections that are clearly"
           " distinguishable and a darker tone." },
@@ -119,8 +167,25 @@
           "Select next preset" },
         { "helpModeButton",
           "Help mode enabled. Hover over elements for information on their use." },
+    };
+}
+} // namespace
+
+// Fills the table section by section. insert leaves a key that is already present alone, so if two
+// sections held the same key, the text of the earlier one would stay.
+TooltipTexts::TooltipTexts()
+{
+    for (auto* section : { mixAndTimeTexts,
+                           toneTexts,
+                           shapeTexts,
+                           dampingTexts,
+                           modulationTexts,
+                           duckingTexts,
+                           selectorTexts })
+    {
+        const auto entries = section();
+        texts.insert (entries.begin(), entries.end());
     }
-{
 }
 
 // Returns a reference into the table rather than a copy, so a caller may change a text in place
